When the log's file descriptor refuses a write, for example a full non-blocking pipe or a full disk, the text it did not take disappears silently. Whoever reads the log later cannot tell that there is a gap, and a line that was cut part way runs into the next one. When lines get through to the descriptor again, the log should first say how many lines were lost, as an ordinary error line that starts on a line of its own. The count concerns the current descriptor, so choosing another with setFd starts afresh. Lines sent to a custom writer stay as they are.

The default path of the log ends in writeAll, which loops over write(2) until the data is gone. It retries on EINTR, and on any other error it simply returns, with a comment saying that a failed write on the log is ignored. Ignoring the failure is right in the sense that the program must not stop because its log is stuck. But the function returns void, so output never learns that text was dropped, and nothing can tell the reader of the log either.

The loss can be larger than one line. A thread that has called log::Hold gathers its lines, and the play tool's report sink does this while a stream is playing, so one call can carry many lines. If the descriptor fails then, a whole stretch of the report goes missing, and the timestamps on either side of the gap are the only hint.

There is a second effect when a write is only partly accepted. write(2) may take the first part of the data, and the next call in the loop may then fail with EAGAIN. The descriptor has received half a line with no line feed and no colour reset, so the next successful line is glued onto that half.

I considered retrying on EAGAIN, perhaps with poll, so that nothing is lost. That would make the calling thread wait for a slow reader while it holds gMutex, and it would do nothing for errors such as ENOSPC that do not clear by waiting. Today the log drops text and carries on, and I want to keep that. So I count what is dropped and report the count when the descriptor accepts text again.

The state is two variables beside gFd. gLost is the number of lines not taken, and gCut says whether the text that was taken stops part way through a line. writeAll works on gFd directly, returns the part that was not taken, and updates gCut from the last byte of each successful write. A new function, writeLines, counts the line feeds in that remainder. A line cut in the middle counts as lost, because its line feed is still in the remainder. A message that itself contains a line feed counts as two lines, which matches what a reader of the output would see.

While gLost is above zero, writeLines tries the report before the text. If the report does not go through whole, the new text is added to the count and not attempted, so a descriptor that keeps failing still costs one failing write per call and the order stays right. If the report goes through, the text follows, and gLost becomes whatever the text itself loses, normally zero. When gCut is set, the report begins with the reset escape and a line feed, so the broken line is closed first. The same rule covers a report that is itself cut, since writeAll updates gCut for it too.

Take a non-blocking pipe that is full while two single lines are logged and is then drained before a third. At present the reader gets the third line alone. With the count, both failed calls leave gLost at 2, and the third call writes an error line ending in "log lines lost: 2" and then the third line. Now take five held lines written in one call, where the pipe accepts two and a half of them and then fails. At present the next line is appended to the half line. With the count, the remainder holds three line feeds, so the next call closes the half line, reports 3, and then writes its own line.

The report should look like any other line, with the same time header, colour, tag and reset. formatPrint builds that inline, so I move the building into appendLine and use it from both places. The text that formatPrint produces stays the same. The tag and colour are those of log::Error, because lost output is a fault worth noticing.

setFd has to clear both variables. It calls flushHeld first, so held lines still go to the old descriptor, and any loss there belongs to that descriptor. Carrying the count over would put a puzzling line at the top of a fresh file or pipe. A custom writer has no failure to report, so output hands text to gWriter as before and leaves the count alone. One limit remains: the report travels with later text, so lines lost at the very end of a run are not announced.

A test should make a non-blocking pipe, pass its write end to setFd, fill it, log two lines, drain it, and log a third. The read end should then give a report of 2 followed by the third line, and a fourth line should arrive with no report. A second case should switch descriptors after a loss and check that the new one receives only its own line. Tests that use a writer should be unaffected, since that branch is untouched.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,10 @@
 std::mutex gMutex;  // one line at a time, header included
 thread_local bool tMuted = false;
 int gFd = 2;
+// Lines gFd did not take and no report has told of yet, and whether the text it did take
+// stops part way through a line.
+size_t gLost = 0;
+bool gCut = false;
 LineWriter gWriter;
 // Held lines and the thread that holds them (none when no thread does).
 constexpr size_t kHeldLimit = 64 * 1024;
@@ -64,15 +69,52 @@
   out.append(cached, kSize);
 }
 
-void writeAll(int fd, std::string_view data) {
+// One whole line: header, colour, tag, message, reset, line feed.
+void appendLine(std::string& out, std::string_view tag, std::string_view color,
+                std::string_view format, std::span<const FormatArg> args) {
+  appendHeader(out);
+  out.append(color);
+  out.append(tag);
+  FormatTo(out, format, args);
+  out.append(kReset);
+  out.push_back('\n');
+}
+
+size_t countLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes to gFd and gives the part it did not take: empty unless a write failed.
+std::string_view writeAll(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(gFd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failed write on the log is ignored
+      break;  // the log never stops the program: the caller counts the loss
     }
+    if (n > 0) gCut = data[static_cast<size_t>(n) - 1] != '\n';
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return data;
+}
+
+// Writes whole lines to gFd. Those it does not take are dropped and counted, and the
+// next lines that get through come after a line that gives the count.
+void writeLines(std::string_view text) {
+  if (gLost > 0) {
+    std::string report;
+    if (gCut) {  // end the line that stopped part way
+      report.append(kReset);
+      report.push_back('\n');
+    }
+    const FormatArg lost(gLost);
+    appendLine(report, "[E] ", kRed, "log lines lost: %d", {&lost, 1});
+    if (!writeAll(report).empty()) {
+      gLost += countLines(text);
+      return;
+    }
+  }
+  gLost = countLines(writeAll(text));
 }
 
 // Hands text to the writer or the descriptor. Under gMutex.
@@ -80,7 +122,7 @@
   if (gWriter) {
     gWriter(text);
   } else {
-    writeAll(gFd, text);
+    writeLines(text);
   }
 }
 
@@ -97,12 +139,7 @@
   if (tMuted) return;
   thread_local std::string line;
   line.clear();
-  appendHeader(line);
-  line.append(color);
-  line.append(tag);
-  FormatTo(line, format, args);
-  line.append(kReset);
-  if (line.back() != '\n') line.push_back('\n');
+  appendLine(line, tag, color, format, args);
 
   std::lock_guard<std::mutex> lock(gMutex);
   if (gHolder == std::this_thread::get_id()) {
@@ -151,6 +188,8 @@
   flushHeld();
   gWriter = nullptr;
   gFd = fd;
+  gLost = 0;  // what the descriptor before lost is not this one's to report
+  gCut = false;
 }
 
 }  // namespace pacelens::log
